The sound server suites cover the supported setups unevenly. The real-time priority of the sound thread is checked on PulseAudio and on PipeWire through SDL's own driver, but not on PipeWire through its PulseAudio server, which the first-seconds suite does try. SIGTERM and a close request are tried only against a stopped PulseAudio. Please check the priority on all three setups. Also check that Escape, SIGTERM and a close request each end the show with exit code 0 and an empty standard error while a running server takes the music. Existing case names and checks should stay.

The two parameterized suites that run on a real sound server each carry their own list of setups. `FirstSeconds` has `FirstSecondsCase` with three values: PulseAudio, PipeWire through its PulseAudio server, and PipeWire through SDL's own driver. `SoundThread` has `PriorityCase`, a struct with the same three fields in the same order, and only two values. The missing one is PipeWire with the `pulseaudio` driver. Nothing in the code says that this gap is intended, and two separate lists make it easy to overlook.

The gap matters because server and driver vary independently. The comment above `SoundThread` promises a real-time thread whichever thread the driver uses to call for sound. The `pulseaudio` driver on PipeWire's PulseAudio server is a common desktop arrangement, so it deserves the same check. I expect it to pass, because the program probably raises the thread without regard to which server is at the other end, and the `pulseaudio` driver already passes through that check on PulseAudio itself.

The second gap is in how the program ends. `StalledServerTest` goes through Escape, SIGTERM and a close request, but always after `pulse.Stop()`, and always with PulseAudio. The `SoundThread` test ends its show with a wait of 3 seconds for exit code 0, and the other live-server tests probably do so after Escape as well. That leaves SIGTERM and the close request untried against a server that is actually taking sound, and untried with SDL's PipeWire driver altogether.

Closing a device on a live server is a different situation from closing one on a stalled server. With a stalled server the risk is waiting for an answer that does not come. With a live one, the sound callback may be running at the very moment the program shuts down, and with the PipeWire driver that callback comes from PipeWire's loop, as the `SoundThread` comment says. A crash or a hang there would show up as a nonzero status or a timeout, so the exit status is the right thing to check.

I start by giving the setups one type, `ServerCase`, and one table, `kServerCases`, placed above both suites. `FirstSeconds` and `SoundThread` then both take `ValuesIn(kServerCases)`. Adding a third `PriorityCase` value would close today's gap with fewer changes, but it would leave the duplication that let the lists drift apart, and the new ending suite would need a third copy. With one table, a setup added later reaches all three suites.

The names in the table are the ones `FirstSeconds` uses now, so its three cases keep their full names. `SoundThread` keeps `PulseAudio` and `PipeWireThroughSdlsOwnDriver` and gains `PipeWireThroughItsPulseAudioServer`. Anyone who filters tests by name therefore still selects the same cases as before.

Both suites also repeat the same PipeWire check and the same skip message. I move that into `WhyNotHere`, which returns the message when a PipeWire program is missing and an empty optional otherwise. It has to be a function and not a `SetUp` in a shared fixture, because the new suite's parameter is a pair of a server and an ending, while the other two take a `ServerCase` alone. `GTEST_SKIP` stays in the test bodies, since it returns from the function it appears in and would not stop a test from inside a helper.

For the endings I rename `StalledCase` to `EndingCase` and put its three values into `kEndingCases`, because they no longer belong to stalled servers alone. The `switch` becomes `EndBy`, with the same three actions: `Press("Escape")` that must return 0, `Signal(SIGTERM)`, and `SendDeleteWindow` to the first window. `EndBy` contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed key press would go on to a misleading complaint that the program has not ended.

The new suite, `EndingMidMusic`, combines the two tables, which gives nine cases. Escape on a live server overlaps with what the `SoundThread` test already does at its end, but leaving it out would need a special list just for that. I prefer the full product, because a reader can see at once that each ending is tried on each setup.

Timing needs some care. A caption on screen shows that the show is running, but it does not prove that the device has been asked for sound. A fresh null sink may hold a stream back for two seconds, so the test sleeps for 2500 ms after it sees the caption. It then asserts that the program is still running, so that a program which ended on its own with 0 cannot pass for one that obeyed SIGTERM. The sleep costs about 22 seconds over nine cases, which I accept for an end-to-end suite.

The limits follow the neighbouring tests. The live cases allow 3 seconds for the exit, as the `SoundThread` test does, while the stalled cases keep their 2 seconds. The new test also expects an empty standard error, as `StalledServerTest` does, because a library that complains while it is torn down is worth knowing about. I do not record the monitor here, since the subject is the ending and not the sound itself.

Two cases show the difference. For `Server::PipeWire` with the driver `pulseaudio`, `SoundThread` has no case today, so a sound thread left at an ordinary priority there would go unnoticed. With the shared table, the case runs as root and requires the same scheduling as the other two. When a PipeWire program is missing, it skips with the same sentence that the existing PipeWire cases give.

For SDL's own PipeWire driver and SIGTERM, nothing runs today, because the only `Signal(SIGTERM)` is in the stalled test with a stopped PulseAudio. Under the new suite this is the case `PipeWireThroughSdlsOwnDriverSigterm`: it starts PipeWire, waits for a caption, sleeps 2500 ms, sends the signal, and expects exit code 0 within 3 seconds. The stalled `Sigterm` case still sends the same signal 500 ms after the server is stopped, through `EndBy`.

I leave stalling PipeWire out. `PulseServer` has `Stop` and `Continue`, but `PipeWireServer` offers neither, and stopping only some of its processes would be a separate question about what a stall means there. The program itself does not change. What remains to be checked in a real run is that the new cases pass on a machine with PipeWire installed, and that the added `SoundThread` case passes there as root.

@@ -261,6 +261,33 @@
     EXPECT_LT(std::fabs(offset_ms), 60.0) << "audio minus picture at 3.922 s: " << offset_ms << " ms";
 }
 
+// The sound servers the program's music goes to, each with the SDL driver
+// that reaches it. Every suite that needs a running server takes them all.
+enum class Server { PulseAudio, PipeWire };
+
+struct ServerCase {
+    const char* name;
+    Server server;
+    const char* driver;
+};
+
+const ServerCase kServerCases[] = {
+    { "PulseAudio", Server::PulseAudio, "pulseaudio" },
+    { "PipeWireThroughItsPulseAudioServer", Server::PipeWire, "pulseaudio" },
+    { "PipeWireThroughSdlsOwnDriver", Server::PipeWire, "pipewire" },
+};
+
+// Why that server cannot run on this machine; none when it can.
+std::optional<std::string> WhyNotHere(Server server)
+{
+    if (server != Server::PipeWire)
+        return std::nullopt;
+    auto missing = support::PipeWireServer::Missing(support::InstalledPipeWire());
+    if (!missing)
+        return std::nullopt;
+    return "PipeWire cannot run here: " + *missing + " is not installed (make deps installs it)";
+}
+
 // The music's first seconds at a null sink, recorded at its monitor and
 // followed against the track: no silence put in, nothing left out, under
 // PulseAudio and under PipeWire, through its PulseAudio server and through
@@ -268,15 +295,7 @@
 // and then, which breaks the sound of any client alike: a case is tried up
 // to three times, and holds when the music once starts without a break;
 // music that the program itself moved after it was heard breaks every time.
-enum class Server { PulseAudio, PipeWire };
-
-struct FirstSecondsCase {
-    const char* name;
-    Server server;
-    const char* driver;
-};
-
-class FirstSeconds : public ::testing::TestWithParam<FirstSecondsCase> { };
+class FirstSeconds : public ::testing::TestWithParam<ServerCase> { };
 
 // Its home beside the session's.
 std::unique_ptr<support::SoundServer> StartServer(Server server, const fs::path& dir)
@@ -289,11 +308,9 @@
 
 TEST_P(FirstSeconds, TheMusicStartsWithoutABreak)
 {
-    const FirstSecondsCase& c = GetParam();
-    if (c.server == Server::PipeWire) {
-        if (auto missing = support::PipeWireServer::Missing(support::InstalledPipeWire()))
-            GTEST_SKIP() << "PipeWire cannot run here: " << *missing << " is not installed (make deps installs it)";
-    }
+    const ServerCase& c = GetParam();
+    if (auto reason = WhyNotHere(c.server))
+        GTEST_SKIP() << *reason;
     constexpr std::int64_t kRate = MonitorRecording::kRate;
     std::vector<float> track;
     {
@@ -353,10 +370,7 @@
     FAIL() << "the music did not start without a break in any try:" << tries;
 }
 
-INSTANTIATE_TEST_SUITE_P(, FirstSeconds,
-    ::testing::Values(FirstSecondsCase { "PulseAudio", Server::PulseAudio, "pulseaudio" },
-        FirstSecondsCase { "PipeWireThroughItsPulseAudioServer", Server::PipeWire, "pulseaudio" },
-        FirstSecondsCase { "PipeWireThroughSdlsOwnDriver", Server::PipeWire, "pipewire" }),
+INSTANTIATE_TEST_SUITE_P(, FirstSeconds, ::testing::ValuesIn(kServerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thread that feeds the sound device, whichever the driver calls it
@@ -365,13 +379,7 @@
 // late. Root may have it of the kernel; elsewhere rtkit gives it, which
 // this machine's test cannot run (it asks polkit, which grants it to a
 // user's session).
-struct PriorityCase {
-    const char* name;
-    Server server;
-    const char* driver;
-};
-
-class SoundThread : public ::testing::TestWithParam<PriorityCase> { };
+class SoundThread : public ::testing::TestWithParam<ServerCase> { };
 
 // The scheduling policy and real-time priority of each thread of `pid`
 // whose name starts with `prefix`.
@@ -394,13 +402,11 @@
 
 TEST_P(SoundThread, RunsRealTime)
 {
-    const PriorityCase& c = GetParam();
+    const ServerCase& c = GetParam();
     if (geteuid() != 0)
         GTEST_SKIP() << "only root has a real-time priority of the kernel here; a user has it of rtkit";
-    if (c.server == Server::PipeWire) {
-        if (auto missing = support::PipeWireServer::Missing(support::InstalledPipeWire()))
-            GTEST_SKIP() << "PipeWire cannot run here: " << *missing << " is not installed (make deps installs it)";
-    }
+    if (auto reason = WhyNotHere(c.server))
+        GTEST_SKIP() << *reason;
     MusicSession session;
     fs::copy_file(SFD_MUSIC, session.Music());
     std::unique_ptr<support::SoundServer> server = StartServer(c.server, session.Dir());
@@ -424,21 +430,69 @@
     EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << session.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(, SoundThread,
-    ::testing::Values(PriorityCase { "PulseAudio", Server::PulseAudio, "pulseaudio" },
-        PriorityCase { "PipeWireThroughSdlsOwnDriver", Server::PipeWire, "pipewire" }),
+INSTANTIATE_TEST_SUITE_P(, SoundThread, ::testing::ValuesIn(kServerCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a running show is ended from outside.
+enum class Ending { Escape, Sigterm, CloseRequest };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+const EndingCase kEndingCases[] = {
+    { "Escape", Ending::Escape },
+    { "Sigterm", Ending::Sigterm },
+    { "CloseRequest", Ending::CloseRequest },
+};
+
+void EndBy(MusicSession& session, Ending ending)
+{
+    switch (ending) {
+    case Ending::Escape:
+        ASSERT_EQ(session.Press("Escape"), 0);
+        break;
+    case Ending::Sigterm:
+        session.Sfd().Signal(SIGTERM);
+        break;
+    case Ending::CloseRequest:
+        SendDeleteWindow(session.X(), session.Windows().at(0).id);
+        break;
+    }
+}
+
+// Ended while a running server takes the music, so that the device closes
+// under a thread that still feeds it, the program leaves cleanly.
+class EndingMidMusic : public ::testing::TestWithParam<std::tuple<ServerCase, EndingCase>> { };
+
+TEST_P(EndingMidMusic, TheProgramEndsWithZeroAndSaysNothing)
+{
+    const auto& [c, way] = GetParam();
+    if (auto reason = WhyNotHere(c.server))
+        GTEST_SKIP() << *reason;
+    MusicSession session;
+    fs::copy_file(SFD_MUSIC, session.Music());
+    std::unique_ptr<support::SoundServer> server = StartServer(c.server, session.Dir());
+    Env env = server->ClientEnvironment();
+    env.push_back({ "SDL_AUDIODRIVER", c.driver });
+    session.Start(env);
+    ASSERT_TRUE(WaitFor([&] { return session.CaptionShown(); }, 10s, 20ms)) << session.Describe();
+    // A fresh null sink may hold the sound back for two seconds.
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(session.Sfd().Running()) << session.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndBy(session, way.ending));
+    EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(3s))) << session.Describe();
+    EXPECT_EQ(session.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndingMidMusic,
+    ::testing::Combine(::testing::ValuesIn(kServerCases), ::testing::ValuesIn(kEndingCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A sound server that takes the connection and then answers nothing (here
 // stopped with SIGSTOP) must not hold the program up.
-enum class Ending { Escape, Sigterm, CloseRequest };
-
-struct StalledCase {
-    const char* name;
-    Ending ending;
-};
-
-class StalledServerTest : public ::testing::TestWithParam<StalledCase> { };
+class StalledServerTest : public ::testing::TestWithParam<EndingCase> { };
 
 TEST_P(StalledServerTest, StoppedMidShowTheProgramStillEndsWithZero)
 {
@@ -452,24 +506,12 @@
     pulse.Stop();
     // Long enough for the device's thread to be waiting on the server.
     std::this_thread::sleep_for(500ms);
-    switch (GetParam().ending) {
-    case Ending::Escape:
-        ASSERT_EQ(session.Press("Escape"), 0);
-        break;
-    case Ending::Sigterm:
-        session.Sfd().Signal(SIGTERM);
-        break;
-    case Ending::CloseRequest:
-        SendDeleteWindow(session.X(), session.Windows().at(0).id);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndBy(session, GetParam().ending));
     EXPECT_TRUE(ExitedWithZero(session.Sfd().Wait(2s))) << session.Describe();
     EXPECT_EQ(session.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, StalledServerTest,
-    ::testing::Values(StalledCase { "Escape", Ending::Escape }, StalledCase { "Sigterm", Ending::Sigterm },
-        StalledCase { "CloseRequest", Ending::CloseRequest }),
+INSTANTIATE_TEST_SUITE_P(, StalledServerTest, ::testing::ValuesIn(kEndingCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(StalledServerStartTest, TheBoxSaysSoWithinSeconds)
